When something goes wrong in the printer property tests, the result often hides it. A private scheduler that fails to start is reported as a skip, just like a machine without cupsd. A queue that cannot be set up fails without saying which step went wrong. A request that succeeds but produces no entry passes for a refused one. The status test can also end with QV_Mono still paused, and it never checks that the queue becomes idle again. Each of these should show up as its own clear failure, and QV_Mono should be enabled again however that test ends.

The common thread is that these tests can meet a real problem and report something else. `SetUp` turns a broken scheduler into a skip, `Request` folds two different outcomes into one empty string, and the status test relies on reaching its own `cupsenable` line. None of this concerns the expected entry bytes, which I leave alone. I only want each outcome to be reported as what it is.

I start with the scheduler. `SetUp` asks `PrivateCups::Get()` for it and calls `GTEST_SKIP()` whenever the pointer is null. `PrivateCups` documents two reasons for a null pointer: cupsd is not installed, in which case `Error()` is empty, or the start failed, in which case `Error()` holds the cause. The `QV_REQUIRE_PRIVATE_CUPS` macro already fails in the second case and skips only in the first, so this fixture is the more lenient of the two without any stated reason.

A concrete case shows the effect. If `Error()` is "the private cupsd did not start", the present lines skip each test of the fixture with the text "no private scheduler the private cupsd did not start", and the run still counts as passing. With the new lines the same value reaches `FAIL()`, so the tests are red and carry that text. With an empty `Error()` the outcome remains a skip, and its message now says that cupsd is not installed.

I considered using the macro directly. It declares a local variable of its own, while the fixture stores the scheduler in `cups_`, so I would have to copy the pointer over afterwards. Two explicit branches in `SetUp` are just as short and let me keep the fixture's wording. `FAIL()` is a fatal failure and returns from `SetUp`, and googletest then does not run the test body, so nothing goes on to use a null `cups_`.

The next point is the queue setup. Five calls are joined with `&&` into one static `bool`, and the only check is `ASSERT_TRUE(added)`. When, say, the `Lpadmin` call for QV_Mono fails, each test reports that `added` is false, and the reader has to work out which of the five calls was responsible. The steps are quite different in nature: three add queues through the support script, and two run `lpadmin`.

I move the steps into a static helper, `AddQueues`, that returns the name of the first step that failed, or an empty string when all succeeded. The result stays in a function-local static, so the queues are still added once per process and later tests reuse the outcome. The order and the arguments of the calls do not change, and the helper still stops at the first failure. For the failing `Lpadmin` call above, the assertion now shows "describe QV_Mono" instead of a bare false.

`Request` has a subtler problem. Its comment says that an empty result always means failure, but the code checks only one half of that. On FALSE it expects the entry to have length 0. On TRUE it returns the entry's bytes without looking at them, so a call that returns TRUE and writes nothing also yields an empty string.

That matters for the tests that expect a refusal and do so by comparing the result of `Request` with an empty string. Take "QV_Missing" with a null request. If `RequestProperties` returned TRUE with an empty entry, the present helper would return "", and such a comparison would pass although the call claimed success. With the new lines the `EXPECT_GT` on the length records a failure first, naming the printer, so the test goes red even though the returned string is the same.

Returning a `std::optional<std::string>` would also separate the two outcomes, and more explicitly. It would mean unwrapping the value wherever an entry is read, although no test needs to handle a success without an entry: it is always wrong here. Checking it once inside the helper makes the existing comment true and leaves the calls as they are. The checks in `Request` have to be `EXPECT_` ones, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The filter test has a related weakness. It passes the result of `Request` straight to `Fill`, so a failed request gives it an empty source, and the test then reports trouble about filtering rather than about the request. I check first that the source is exactly `MakeEntry(8, kColorSections)` and stop there if it is not. The full-entry test already expects the same bytes for the same call, so this demands nothing new of the program.

In the status test, `cupsdisable QV_Mono` is followed by an `ASSERT_TRUE` on `GetPrinterInfo2`, and only then comes `cupsenable QV_Mono`. If that read fails, the assertion returns from the test and the queue stays paused. The comment there says the queues persist for later tests, so the cleanup is needed most in exactly the case where it is skipped. In a repeated run within one process, the test's own opening check would then find status 1, `PRINTER_STATUS_PAUSED`, instead of 0, and would point at the wrong place.

A small guard class, `PausedQueue`, fits this better than reordering the calls. Its constructor runs `cupsdisable` and its destructor runs `cupsenable`, so the queue is enabled again on every path out of the block. It does so even when `cupsdisable` reported an error, because the command may have taken effect all the same and enabling an idle queue does no harm. If `cupsenable` fails, the destructor records it with a non-fatal expectation, which is safe there because it does not throw by default.

The block also gives me a natural point for the missing check. Today only the exit code of `cupsenable` is tested, so nothing confirms that the paused bit goes away. After the block I read QV_Mono again into the same `info`, which still holds status 1, and expect 0. Reusing the record is deliberate here, since a read that left the old bit in place would be caught. I expect this to hold, because the same idle queue gives 0 at the start of the test.

For the colour printer I do the opposite and use a fresh `PrinterInfo2`. The check that `port` is not empty currently runs on a record that the reads of QV_Mono have already filled, so a read that forgot the port could still pass. The comment and location checks keep their values. The guard calls `std::system`, so I also include `<cstdlib>` directly instead of relying on a support header for it, and I bring the file's opening comment in line with the stricter fixture.

@@ -2,12 +2,15 @@
  * Checks the property entries CPrinterProperty builds for real queues on a private CUPS scheduler:
  * the full, empty, zipped and filtered entries, the printer status and comment, and the per-paper
  * printable area. The fixture adds three queues once per process: a colour and a mono queue from
- * test PPDs, and a raw queue without one. Request wraps each call and returns an empty string on
- * failure. Tests compare bytes against MakeEntry and Sections from the entry test support.
+ * test PPDs, and a raw queue without one. The tests are skipped only when cupsd is not installed; a
+ * scheduler that does not start, or a queue that cannot be set up, fails them. Request wraps each
+ * call and returns an empty string on failure; a call that succeeds without an entry fails the test.
+ * Tests compare bytes against MakeEntry and Sections from the entry test support.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,30 +46,77 @@
   void SetUp() override {
     cups_ = qvtest::PrivateCups::Get();
     if (cups_ == nullptr) {
-      GTEST_SKIP() << "no private scheduler " << qvtest::PrivateCups::Error();
+      // Error() is empty only when cupsd is not installed. A scheduler that should have started and
+      // did not is a failure, not a reason to skip.
+      if (!PrivateCups::Error().empty()) {
+        FAIL() << "no private scheduler: " << PrivateCups::Error();
+      }
+      GTEST_SKIP() << "no private scheduler: cupsd is not installed";
     }
     // The static initialiser runs on the first SetUp only, so the queues are added once and later
-    // tests reuse the result. The && chain stops at the first step that fails and leaves added
-    // false, which makes every test fail its assert. The mono queue gets an empty description and
-    // location, and the raw queue gets no PPD and no lpadmin call.
-    static const bool added = cups_->AddPrinter(kColor, Ppd("qvtest-color.ppd")) &&
-                              PrivateCups::Lpadmin({"-p", kColor, "-D", "Front desk", "-L", "Room 1"}) &&
-                              cups_->AddPrinter(kMono, Ppd("qvtest-mono.ppd")) &&
-                              PrivateCups::Lpadmin({"-p", kMono, "-D", "", "-L", ""}) && cups_->AddPrinter(kRaw);
-    ASSERT_TRUE(added);
+    // tests reuse the result. After a failed step every test fails this assert, which names the step.
+    static const std::string failedStep = AddQueues(*cups_);
+    ASSERT_EQ(failedStep, "") << "the test queues could not be set up";
+  }
+
+  // Adds the three queues. Stops at the first step that fails and returns its name; an empty string
+  // means that all succeeded. The mono queue gets an empty description and location, and the raw
+  // queue gets no PPD and no lpadmin call.
+  static std::string AddQueues(PrivateCups& cups) {
+    const std::string add = "add ";
+    const std::string describe = "describe ";
+    if (!cups.AddPrinter(kColor, Ppd("qvtest-color.ppd"))) {
+      return add + kColor;
+    }
+    if (!PrivateCups::Lpadmin({"-p", kColor, "-D", "Front desk", "-L", "Room 1"})) {
+      return describe + kColor;
+    }
+    if (!cups.AddPrinter(kMono, Ppd("qvtest-mono.ppd"))) {
+      return add + kMono;
+    }
+    if (!PrivateCups::Lpadmin({"-p", kMono, "-D", "", "-L", ""})) {
+      return describe + kMono;
+    }
+    if (!cups.AddPrinter(kRaw)) {
+      return add + kRaw;
+    }
+    return std::string();
   }
 
   qvtest::PrivateCups* cups_ = nullptr;
 
-  // A failed request must also leave the entry empty, so an empty result always means failure.
+  // A failed request must leave the entry empty and a successful one must fill it, so an empty
+  // result always means failure. A success without an entry is reported here, because a test that
+  // expects a failure would take the empty string for one.
   static std::string Request(const char* printer, BOOL zipped, const PropsRequest* request) {
     CPrinterProperty property;
     if (!property.RequestProperties(printer, zipped, request)) {
-      EXPECT_EQ(property.GetEntry().GetLength(), 0u);
+      EXPECT_EQ(property.GetEntry().GetLength(), 0u) << "'" << printer << "' was refused but left an entry";
       return std::string();
     }
+    EXPECT_GT(property.GetEntry().GetLength(), 0u) << "'" << printer << "' was accepted without an entry";
     return Bytes(property.GetEntry());
   }
+};
+
+// Pauses a queue through the CUPS command line and enables it again when the guard goes, however
+// the test ends: the queues persist, and one left paused would fail a later test instead.
+class PausedQueue {
+ public:
+  explicit PausedQueue(const char* printer) : printer_(printer), paused_(Run("cupsdisable")) {}
+  // Enables the queue even when cupsdisable reported an error, since it may have taken effect.
+  ~PausedQueue() { EXPECT_TRUE(Run("cupsenable")) << printer_ << " may stay paused for the later tests"; }
+  PausedQueue(const PausedQueue&) = delete;
+  PausedQueue& operator=(const PausedQueue&) = delete;
+
+  bool Paused() const { return paused_; }
+
+ private:
+  bool Run(const std::string& command) const { return std::system((command + " " + printer_).c_str()) == 0; }
+
+  // Declared before paused_, whose initialiser needs the name.
+  std::string printer_;
+  bool paused_;
 };
 
 }  // namespace
@@ -140,7 +190,11 @@
 
 TEST_F(CupsPrinters, FilteredEntriesFollowTheRequestFlags) {
   CAdvMemFile full;
-  Fill(full, Request(kColor, FALSE, nullptr));
+  // Every row below is cut from this entry, so a wrong one is reported here and not as a fault of
+  // the filter.
+  const std::string entry = Request(kColor, FALSE, nullptr);
+  ASSERT_EQ(entry, MakeEntry(8, kColorSections));
+  Fill(full, entry);
   const Section none;
   struct Row {
     const char* what;
@@ -172,16 +226,22 @@
   ASSERT_TRUE(platform::GetPrinterInfo2(kMono, info));
   EXPECT_EQ(info.status, 0u);
   EXPECT_EQ(info.comment, "");
-  // The queue is paused through the CUPS command line and enabled again straight after, because
-  // the queues persist for the later tests.
-  ASSERT_EQ(std::system("cupsdisable QV_Mono"), 0);
+  {
+    // The queue is enabled again at the end of this block, also when an assert leaves it early.
+    const PausedQueue queue(kMono);
+    ASSERT_TRUE(queue.Paused());
+    ASSERT_TRUE(platform::GetPrinterInfo2(kMono, info));
+    EXPECT_EQ(info.status, platform::PRINTER_STATUS_PAUSED);
+  }
+  // The record still holds the paused bit, so this read has to clear it.
   ASSERT_TRUE(platform::GetPrinterInfo2(kMono, info));
-  EXPECT_EQ(info.status, platform::PRINTER_STATUS_PAUSED);
-  ASSERT_EQ(std::system("cupsenable QV_Mono"), 0);
-  ASSERT_TRUE(platform::GetPrinterInfo2(kColor, info));
-  EXPECT_EQ(info.comment, "Front desk");
-  EXPECT_EQ(info.location, "Room 1");
-  EXPECT_FALSE(info.port.empty());
+  EXPECT_EQ(info.status, 0u);
+  // A fresh record, so that nothing read from the mono queue can stand in for the colour queue's.
+  platform::PrinterInfo2 color;
+  ASSERT_TRUE(platform::GetPrinterInfo2(kColor, color));
+  EXPECT_EQ(color.comment, "Front desk");
+  EXPECT_EQ(color.location, "Room 1");
+  EXPECT_FALSE(color.port.empty());
   EXPECT_FALSE(platform::GetPrinterInfo2("QV_Missing", info));
 }
 
